MapRenderState probably runs for every render-state change the renderer makes, yet for states with a fixed set of accepted values it searches the list pair by pair. The cost depends on where the value stands: the last comparison function takes eight tests, and an unsupported value is refused only after the whole list has been read. Please make translating a listed value take the same small, constant amount of work whichever value is passed, accepted or not. Every supported pair must still give the same device call, and unsupported values must still be refused with the output left untouched.

MapRenderState has three kinds of row. Unchanged and LowFourBits rows cost next to nothing, but a Listed row walks row.values from the start until an engine value matches or valueCount is reached. The renderer returns kResultFail when this function answers false, so the function sits directly on the path of setting a state, which probably runs many times per frame. Each loop step has two conditions, and the number of steps depends on the data, so the exit branch is hard to predict when states with different lists alternate.

The worst list is kCompare with eight pairs. For the alpha function and value 24, the present loop compares 17, 18, 19, 20, 21, 22 and 23 before it reaches the pair {24, 8} and yields device value 8. A refused value such as 4 for the destination blend is compared with 2, 3 and 5 before i equals valueCount and the function returns false. These are small numbers, but the work buys nothing, because the lists are constants known when the file is written.

The obvious replacement is an array indexed directly by the engine value. Several lists are contiguous runs, but kTextureOperation holds 1, 12, 13, 14 and 16, and kTextureTransform holds only 1 and 29. Direct indexing would therefore need long stretches of filler, or a special case for the sparse lists. Filling such tables at run time would add initialisation to data that is now plain constants. Sorting the lists and using binary search would still branch several times on lists this short.

The values themselves offer something better. Within each list, no two engine values have the same remainder modulo 8. For kTextureOperation, the values 1, 12, 13, 14 and 16 give 1, 4, 5, 6 and 0. For kCompare, 17 to 23 give 1 to 7 and 24 gives 0, so that list fills eight slots exactly. I can therefore give every list kSlotCount entries, place each pair at its engine value modulo 8, and find it with one index and one comparison. Since kSlotCount is a power of two and the operands are unsigned, the compiler can turn the remainder into a mask.

Unused slots need care, because they must refuse every value that lands on them. Trailing entries are zero-initialised, and engine value 0 belongs in slot 0, so a zero in any later slot can never equal a value that selects that slot. An unused slot ahead of a used one gets kFree, whose engine value 7 belongs in slot 7. No list puts kFree in slot 7, so it cannot match either. Without this, an unused slot 0 holding zeros would wrongly accept value 0 for the source blend.

With the new layout, value 24 for the alpha function selects slot 0 of kCompare, finds engine value 24 and yields 8 as before. Value 4 for the destination blend selects slot 4, finds kFree with its 7, and returns false. A large value such as 1000 also selects slot 0, but the comparison uses the full 32-bit number, so it is refused by every list. The return still happens before anything is written to out, so a refused call leaves the output as it was.

The count in StateRow loses its purpose, so valueCount goes, and the LISTED and NUMBER macros shrink with it. The colour write mask row is written out without a macro and carries its own trailing zero for the count, so it has to follow. The short lists grow to eight pairs each, which is a modest amount of constant data, and each row becomes smaller in return.

The price is that the position of a pair now matters: a pair in the wrong slot would be silently refused. The comment above the lists must state the rule for whoever adds a value. Tests should pin down every accepted pair of every list, since that exposes any misplacement, and should also check refusals that land on a used slot, on a kFree slot and on a zeroed slot, including value 0 for lists that do not accept it.

@@ -9,21 +9,29 @@
     u32 device;
 };
 
+// Every list has this many slots; a pair stands in the slot (engine value % kSlotCount).
+const std::size_t kSlotCount = 8;
+
+// Marks an unused slot before a used one. Its engine value belongs in slot 7, so it matches
+// nothing in slots 0 to 6; never put it in slot 7. Unused slots at the end stay zero, which
+// belongs in slot 0 and so matches nothing there either.
+constexpr ValuePair kFree = {7, 0};
+
 // The value vocabulary's subsets, one per kind of state.
-const ValuePair kOnOff[] = {{0, 1}, {1, 0}};
-const ValuePair kSourceBlend[] = {{2, 2}, {3, 1}, {4, 5}};
-const ValuePair kDestinationBlend[] = {{2, 2}, {3, 1}, {5, 6}};
-const ValuePair kTextureOperation[] = {{1, 1}, {12, 4}, {13, 2}, {14, 3}, {16, 14}};
-const ValuePair kTextureArgument[] = {{9, 1}, {10, 0}, {11, 2}, {15, 3}};
-const ValuePair kCullMode[] = {{6, 1}, {7, 3}, {8, 2}};
-const ValuePair kCompare[] = {{17, 7}, {18, 4}, {19, 3}, {20, 5}, {21, 6}, {22, 2}, {23, 1}, {24, 8}};
-const ValuePair kFillMode[] = {{33, 3}, {34, 2}, {35, 1}};
-const ValuePair kShadeMode[] = {{36, 1}, {37, 2}};
-const ValuePair kFilter[] = {{25, 1}, {26, 2}};
-const ValuePair kAddress[] = {{27, 1}, {28, 3}};
-const ValuePair kMaterialSource[] = {{30, 0}, {31, 1}, {32, 2}};
-const ValuePair kTextureTransform[] = {{1, 0}, {29, 2}};
-const ValuePair kFogMode[] = {{38, 0}, {39, 1}, {40, 2}, {41, 3}};
+const ValuePair kOnOff[kSlotCount] = {{0, 1}, {1, 0}};
+const ValuePair kSourceBlend[kSlotCount] = {kFree, kFree, {2, 2}, {3, 1}, {4, 5}};
+const ValuePair kDestinationBlend[kSlotCount] = {kFree, kFree, {2, 2}, {3, 1}, kFree, {5, 6}};
+const ValuePair kTextureOperation[kSlotCount] = {{16, 14}, {1, 1}, kFree, kFree, {12, 4}, {13, 2}, {14, 3}};
+const ValuePair kTextureArgument[kSlotCount] = {kFree, {9, 1}, {10, 0}, {11, 2}, kFree, kFree, kFree, {15, 3}};
+const ValuePair kCullMode[kSlotCount] = {{8, 2}, kFree, kFree, kFree, kFree, kFree, {6, 1}, {7, 3}};
+const ValuePair kCompare[kSlotCount] = {{24, 8}, {17, 7}, {18, 4}, {19, 3}, {20, 5}, {21, 6}, {22, 2}, {23, 1}};
+const ValuePair kFillMode[kSlotCount] = {kFree, {33, 3}, {34, 2}, {35, 1}};
+const ValuePair kShadeMode[kSlotCount] = {kFree, kFree, kFree, kFree, {36, 1}, {37, 2}};
+const ValuePair kFilter[kSlotCount] = {kFree, {25, 1}, {26, 2}};
+const ValuePair kAddress[kSlotCount] = {kFree, kFree, kFree, {27, 1}, {28, 3}};
+const ValuePair kMaterialSource[kSlotCount] = {{32, 2}, kFree, kFree, kFree, kFree, kFree, {30, 0}, {31, 1}};
+const ValuePair kTextureTransform[kSlotCount] = {kFree, {1, 0}, kFree, kFree, kFree, {29, 2}};
+const ValuePair kFogMode[kSlotCount] = {{40, 2}, {41, 3}, kFree, kFree, kFree, kFree, {38, 0}, {39, 1}};
 
 enum class ValueKind : u8 {
     Listed,       // one of the pairs of the row's list
@@ -35,12 +43,11 @@
     StateTarget target;
     u32 deviceState;
     ValueKind kind;
-    const ValuePair* values;
-    std::size_t valueCount;
+    const ValuePair* values; // the kSlotCount slots of a Listed row, otherwise null
 };
 
-#define LISTED(target, state, list) {StateTarget::target, state, ValueKind::Listed, list, sizeof(list) / sizeof(list[0])}
-#define NUMBER(target, state) {StateTarget::target, state, ValueKind::Unchanged, nullptr, 0}
+#define LISTED(target, state, list) {StateTarget::target, state, ValueKind::Listed, list}
+#define NUMBER(target, state) {StateTarget::target, state, ValueKind::Unchanged, nullptr}
 
 // Indexed by the engine's state code.
 const StateRow kStates[] = {
@@ -79,7 +86,7 @@
     LISTED(Render, 146, kMaterialSource),      // 32 specular material source
     LISTED(Render, 148, kMaterialSource),      // 33 emissive material source
     LISTED(Stage, 24, kTextureTransform),      // 34 texture transform: TEXTURETRANSFORMFLAGS
-    {StateTarget::Render, 168, ValueKind::LowFourBits, nullptr, 0}, // 35 colour write mask
+    {StateTarget::Render, 168, ValueKind::LowFourBits, nullptr}, // 35 colour write mask
     NUMBER(Render, 34),                        // 36 fog colour: FOGCOLOR
     NUMBER(Render, 36),                        // 37 fog start (float bits): FOGSTART
     NUMBER(Render, 37),                        // 38 fog end (float bits): FOGEND
@@ -105,10 +112,9 @@
         deviceValue = value & 0xF;
         break;
     case ValueKind::Listed: {
-        std::size_t i = 0;
-        while (i < row.valueCount && row.values[i].engine != value) ++i;
-        if (i == row.valueCount) return false;
-        deviceValue = row.values[i].device;
+        const ValuePair& slot = row.values[value % kSlotCount];
+        if (slot.engine != value) return false;
+        deviceValue = slot.device;
         break;
     }
     }
